The tests cover reading and writing a file in one call and whether a child process would inherit a descriptor, but not when a file is closed again. A `Reader` owns its descriptor and can be moved, so a mistake there could leak the descriptor or close it too early. Please test that a reader keeps its file open for the right time, and that refused reads leave nothing open.

The opening comment states what these tests are for: reading and writing files in one call, and descriptors that must not leak into a child process. Neither concern covers how long a descriptor lives. `whole_file::Reader` is a move-only type that closes its file when destroyed, and its move constructor takes the descriptor with `std::exchange`. If a move assignment forgot to close the file it replaces, the bytes read would still be right and close-on-exec would still be set, so the descriptor would leak without any of those checks noticing.

The means to check this are already here. `open_on` counts the descriptors opened since a `DescriptorBaseline` that refer to a given path. I prefer it to an empty `baseline.opened()`, because a descriptor that something else in the process opens would break that stricter check without saying anything about the reader. Real files are enough for this. The FIFO exists to hold a call halfway, whereas a `Reader` stays open on its own for as long as the test keeps it, so no second thread is needed.

I take each reader out of its `std::expected` with `value()` on the temporary. That moves the reader, and the moved-from one is destroyed at the end of the same statement. After opening "one" this way, the count for "one" must be 1; if the move left the descriptor number behind in the temporary, its destructor would close the file and the count would be 0. Assigning a reader on "two" must then give 0 for "one" and 1 for "two", while an assignment that dropped the old descriptor would leave 1 for "one". This also holds if the assignment swaps the descriptors, because the temporary then closes the old file. A failed open makes `value()` throw, which fails the test.

Reading needs a check as well. `read_to_end` promises the bytes from the current position, so the first call on "two" gives "second" and the next one gives an empty string. The file must still count as open after both, since only destruction or replacement should close it. When the scope ends, the count for "two" drops to 0. The refused reads matter because they return early: "first" has five bytes, so a cap of 4 refuses it, and reading the temporary directory itself fails too. After either failure the count for that path must be 0. Today nothing in the described purpose of these tests would catch a descriptor left open in any of these cases.

The opening comment has to change with this. It speaks of "the descriptor test", which becomes ambiguous once two tests look at descriptors, so it should name the inheritance test as the one that uses the FIFO. It should also mention closing among the things tested. The helpers themselves stay as they are, because their declared behaviour already promises everything the new checks expect.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing files in one call, and that the descriptors used for it would not leak
- * into a child process. The plain tests work on real files in a temporary directory. The
- * descriptor test puts a FIFO in place of the file, so that each helper blocks halfway while
- * another thread inspects the descriptors the process has open.
+ * Tests reading and writing files in one call, that a reader closes its file when it is done with
+ * it, and that the descriptors used for all this would not leak into a child process. Most tests
+ * work on real files in a temporary directory. The inheritance test puts a FIFO in place of the
+ * file, so that each helper blocks halfway while another thread inspects the descriptors the
+ * process has open.
  */
 #include "core/util/whole_file.hpp"
 
@@ -97,6 +98,32 @@
       std::count_if(opened.begin(), opened.end(), [&](const vq_test::Descriptor& d) { return d.target == real; }));
 }
 
+TEST(FileHelpers, AReaderHoldsItsFileUntilReplacedOrDestroyed) {
+  vq_test::TempDir dir;
+  ASSERT_TRUE(whole_file::write(dir / "one", "first"));
+  ASSERT_TRUE(whole_file::write(dir / "two", "second"));
+  const vq_test::DescriptorBaseline baseline;
+  {
+    // value() moves the reader out of a temporary, which is destroyed at the end of the statement and
+    // must not close the file that it handed on.
+    whole_file::Reader held = whole_file::Reader::open(dir / "one").value();
+    EXPECT_EQ(open_on(baseline, dir / "one"), 1u);
+    held = whole_file::Reader::open(dir / "two").value();
+    EXPECT_EQ(open_on(baseline, dir / "one"), 0u);
+    EXPECT_EQ(open_on(baseline, dir / "two"), 1u);
+    // Reading moves on to the end of the file but does not close it.
+    EXPECT_EQ(held.read_to_end(64), "second");
+    EXPECT_EQ(held.read_to_end(64), "");
+    EXPECT_EQ(open_on(baseline, dir / "two"), 1u);
+  }
+  EXPECT_EQ(open_on(baseline, dir / "two"), 0u);
+  // Reads that fail after the open close their file too: one over the cap, one of a directory.
+  ASSERT_FALSE(whole_file::read(dir / "one", 4));
+  EXPECT_EQ(open_on(baseline, dir / "one"), 0u);
+  ASSERT_FALSE(whole_file::read(dir.path(), 64));
+  EXPECT_EQ(open_on(baseline, dir.path()), 0u);
+}
+
 TEST(FileHelpers, NoDescriptorTheyHoldIsInherited) {
   vq_test::TempDir dir;
   const fs::path fifo = dir / "fifo";
